A successful GetRule is not checked anywhere in the strategy centre tests. After an answer is applied, its rules are examined through lookups that each report one field, so a copy with a missing field, leftover windows or an outdated send decision would go unnoticed. Please cover the copied rule:

- after an answer that is not an object or has a member of the wrong type
- after window updates
- when a later rule replaces an earlier one
- when the rule changes after it was copied
- while answers are applied on another thread

The existing checks must stay as they are.

GetRule is the one lookup that returns a whole StrategyRule, and the tests around applied rules hardly use it. They ask IsCollect, CanSend, CanStore and StorageSize, and each of those reports a single field. A caller that takes the copy depends on six fields at once: logtype, is_collect, storage, send_now, storage_size and send_time. The header promises "a copy of the rule kept under `type`", and I want the tests to hold it to that.

The test for later rules shows the gap well. The first rule for "a" carries storage 0 and storage_size 10, and the second carries only storage_size 20. With that input, a centre that wrongly kept the windows or the collect flag of the first rule could not be caught, because the first rule has neither. Both the input and the checks are too narrow for the claim in the comment that the second rule replaces the first as a whole.

I therefore give the first rule is_collect 0 and the window "08:00-12:00" as well. Under the present lines, "a" ends with storage 1 and size 20, and nothing is known about the rest. Under the new lines the copy must be logtype "a", is_collect 1, storage 1, send_now true, storage_size 20 and no windows. If the two rules were merged, the copy would show is_collect 0 or the window {480, 720} and fail. The comment above the input stays true, since the second rule still does not mention storage.

The comparison belongs in one place, because several tests need it. ExpectSameRule compares two rules field by field, so a failure names the field that differs. I prefer that to an equality operator on StrategyRule: the struct has none in the header, the header should not change for a test, and a single true or false would say less. ExpectRule builds on it by fetching the copy for a type and comparing it with the expected rule.

A detail in ExpectRule matters more than it seems. If the receiving StrategyRule started with its defaults, a field that GetRule forgot to write would look right whenever the default was expected, which is the case for most fields here. So the record starts with a wrong logtype, -1 in the three numbers, the opposite of the expected send_now and one window {1, 2}. Every field then has to be written, and windows have to be replaced and not appended. This also covers a caller that reuses a record from an earlier lookup.

The window test is where send_now becomes interesting. CanSend already reports the decision for each minute, but nothing says that the copy carries the same decision or that an update leaves the windows alone. For minute 721, the present lines expect CanSend("day") to be false. The new lines also expect the copy of "day" to have send_now false, with the windows {480, 720} and {810, 1080} still there in that order. For minute 720 the copy has send_now true and the same windows. The rule "never" must show false and an empty list at every minute in the table.

For answers that are not usable objects, the existing checks cover the addresses, the key and IsCollect("t"). I add the full copy of "t" next to them: is_collect 0, storage 1, send_now true, storage_size 300 and no windows. No window update runs on that centre, so send_now keeps the value a freshly applied rule has. This pins down that the whole rule survives such an answer, and not merely its collect flag.

A copy should also be independent of what the centre does next, and that needs a test of its own. I apply a rule for "t" with is_collect 0, storage 0, storage_size 50 and two windows, then update the windows for minute 800. That minute is 13:20, which lies after 720 and before 1320, so it is outside both "08:00-12:00" and "22:00-02:00", and send_now becomes false. Every field apart from the logtype now differs from its usual fallback.

Next, a second answer replaces the rule with one that gives only storage_size 60. The centre must then hand out is_collect 1, storage 1, send_now true, size 60 and no windows, while the copy taken earlier still holds the old six values. The signature fills a caller's StrategyRule whose members are plain values, so I expect this to hold today. The test guards against a later design in which the record shares its windows with the centre.

The concurrent test already runs IsCollect, CanSend and StorageSize against the writer, without checking their results because they depend on timing. GetRule is the lookup with the most to copy, since it carries a string and a vector, so it is the one where a missing lock would do the most harm. Adding it to the readers' loop also lets the sanitizer build see that copy race against real writes.

Its result can be checked without knowing the timing. Either there is no rule yet, which is allowed because a reader may run before the first answer, or the logtype is "t" and the windows are empty or exactly {0, 60}. Anything else raises the existing bad counter, which keeps assertions out of the reader threads. I leave send_now unchecked there, because it depends on which window update ran last.

I considered only adding GetRule calls with a check or two in each test, without a helper. That would repeat six comparisons in several places, and someone would soon leave one out. All the expected values follow from the rules in the test input, the documented fallbacks and the existing lookup checks, so these cases should pass against the program as it stands, and none of the present checks is dropped or loosened.

@@ -83,6 +83,25 @@
     EXPECT_EQ(c.GetFrequency(), 5);
     EXPECT_FLOAT_EQ(c.GetLoss(), 10.0f);
     EXPECT_EQ(c.GetDelay(), 500);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRule(const StrategyRule& got, const StrategyRule& want) {
+    EXPECT_EQ(got.logtype, want.logtype);
+    EXPECT_EQ(got.is_collect, want.is_collect);
+    EXPECT_EQ(got.storage, want.storage);
+    EXPECT_EQ(got.send_now, want.send_now);
+    EXPECT_EQ(got.storage_size, want.storage_size);
+    EXPECT_EQ(got.send_time, want.send_time);
+}
+
+// Checks the whole copy that GetRule hands out for `type`. The record starts with values that no
+// test expects, so a field that GetRule does not write, or windows that it appends to, will show.
+void ExpectRule(StrategyCenter& c, const std::string& type, const StrategyRule& want) {
+    SCOPED_TRACE(type);
+    StrategyRule got = {"stale", -1, -1, !want.send_now, -1, {{1, 2}}};
+    ASSERT_TRUE(c.GetRule(type, got));
+    ExpectSameRule(got, want);
 }
 
 TEST_F(strategycenter, EmptyAnswer_FillsEveryAddressAndKeepsInitialSettings) {
@@ -166,6 +185,8 @@
         EXPECT_EQ(center.GetTimeAddr(), "https://control.example.test/time");
         EXPECT_EQ(center.GetSentryKey(), TRV_PROD_SENTRY_PUBLIC_KEY);
         EXPECT_FALSE(center.IsCollect("t"));
+        // The rule survives as a whole, not just its collect flag.
+        ExpectRule(center, "t", {"t", 0, 1, true, 300, {}});
     }
     // The same values handed over already parsed.
     for (const Json::Value& v : {Json::Value(Json::arrayValue), Json::Value("x"), Json::Value(3.5)}) {
@@ -489,6 +510,11 @@
         // An update touches only log types that have a rule; one without a rule may send at every
         // minute, unlike a rule without windows.
         EXPECT_TRUE(m_center.CanSend("no rule"));
+        // A copied rule carries the same decision in send_now, and the update leaves its windows
+        // as they were.
+        ExpectRule(m_center, "day", {"day", 1, 1, c.day, 300, {{480, 720}, {810, 1080}}});
+        ExpectRule(m_center, "night", {"night", 1, 1, c.night, 300, {{1320, 120}}});
+        ExpectRule(m_center, "never", {"never", 1, 1, false, 300, {}});
     }
 
     // Applying the rule again makes it sendable until the next window update.
@@ -504,7 +530,8 @@
     // does not mention storage, so storage goes from 0 back to the default 1. The last two
     // elements are not valid rules and are skipped without affecting those before them.
     m_center.ParseControl(R"({"rules": [
-        {"logtype": "a", "storage": 0, "storage_size": 10},
+        {"logtype": "a", "is_collect": 0, "storage": 0, "storage_size": 10,
+         "send_time": ["08:00-12:00"]},
         {"logtype": "a", "storage_size": 20},
         {"logtype": "b", "is_collect": 0},
         {"no": "logtype"}, 7]})");
@@ -521,6 +548,28 @@
     EXPECT_FALSE(m_center.CanStore("c"));
     EXPECT_TRUE(m_center.CanStore("d"));
     EXPECT_EQ(m_center.StorageSize("d"), 300);
+    // The copies also show the fields that the lookups above leave out. For "a", the collect flag
+    // and the window of the first rule are gone along with its storage flag.
+    ExpectRule(m_center, "a", {"a", 1, 1, true, 20, {}});
+    ExpectRule(m_center, "b", {"b", 0, 1, true, 300, {}});
+    ExpectRule(m_center, "c", {"c", 1, 0, true, 300, {}});
+}
+
+TEST_F(strategycenter, GetRule_CopyStaysAsItWasWhenTheRuleChanges) {
+    m_center.ParseControl(R"({"rules": [{"logtype": "t", "is_collect": 0, "storage": 0,
+        "storage_size": 50, "send_time": ["08:00-12:00", "22:00-02:00"]}]})");
+    // Minute 800 is 13:20, outside both windows, so send_now becomes false.
+    m_center.UpdateSendWindows(800);
+    const StrategyRule before = {"t", 0, 0, false, 50, {{480, 720}, {1320, 120}}};
+    ExpectRule(m_center, "t", before);
+    StrategyRule copy;
+    ASSERT_TRUE(m_center.GetRule("t", copy));
+
+    // The new rule changes every field but the logtype. The centre hands out the new values, while
+    // the copy taken before still holds the old ones.
+    m_center.ParseControl(R"({"rules": [{"logtype": "t", "storage_size": 60}]})");
+    ExpectRule(m_center, "t", {"t", 1, 1, true, 60, {}});
+    ExpectSameRule(copy, before);
 }
 
 TEST_F(strategycenter, IsCollect_AppliesOnlyToTheKeyThatEqualsTheLogtype) {
@@ -609,6 +658,15 @@
                 m_center.IsCollect("t");
                 m_center.CanSend("t");
                 m_center.StorageSize("t");
+                // A copied rule can be checked at any moment: the answers give "t" either no
+                // window or 00:00-01:00, so other windows or another logtype would be a torn
+                // copy. Before the first answer there is no rule to copy.
+                StrategyRule rule;
+                if (m_center.GetRule("t", rule) &&
+                    (rule.logtype != "t" ||
+                     (!rule.send_time.empty() && rule.send_time != Windows{{0, 60}}))) {
+                    ++bad;
+                }
             }
         });
     }
